When a restaurant has stored a payment method under a built-in code such as "cash", the operator's method list shows that code twice: the built-in entry and the stored one. The second entry is misleading, because looking up the code always gives the built-in method, so the stored one can never be used. The list should offer only the built-in entry for such a code, so that operators see what lookup would actually give them. Stored methods under other codes, the order of the list and the results of method lookup should stay as they are.

Two pieces of code decide which payment methods count, and they disagree about one case. In resolve, the built-in methods are searched first, and a match on Code returns at once, so the repository is not asked about that code. In ListActiveAsOperator, the stored methods are filtered on Enabled and RequiresProvider only, and whatever passes is appended after the built-ins. The listing never compares a stored code with the built-in codes.

The visible effect is a duplicate entry. Suppose the restaurant stores an enabled method with the code "cash" and a name of its own, needing no provider. The listing offers the built-in "cash" and this stored "cash" side by side. An operator who picks the stored one can only send its code, and that code resolves to the built-in. Whatever name, accounting tag or other setting the stored entry carries is shown but has no influence on which method is used.

With values: the stored methods are "cash" and "voucher", both enabled and free of a provider. Today the result is cash, card, other, cash, voucher, and the audit record reports a method_count of 5. After the change it is cash, card, other, voucher, with a method_count of 4. Resolving "cash" gives the built-in in both situations, and resolving "voucher" gives the stored method in both.

I want the listing to follow lookup, not the other way round. Letting the stored "cash" win in resolve would also remove the ambiguity, but it would change which method existing callers receive for a built-in code, and a disabled stored "cash" would suddenly make cash unusable. The header states that "cash", "card" and "other" are the built-in methods and that any other code belongs to the restaurant. Under that rule the listing is the side that is wrong.

Another possibility is to merge the two entries, for example by giving the stored name to the built-in one. The domain header says that a built-in method has no id, restaurant or name, so a merged entry would be a new kind of object that resolve does not return. Leaving the unreachable entry out is smaller and keeps both paths honest.

The disagreement comes from the rules being written twice, so I do not simply add a third condition to the loop. The code comparison moves into a small helper, FindByCode, and the enabled and provider checks move into CheckStoredMethod. Both resolve and the listing call them. If a later rule is added to CheckStoredMethod, the list and the lookup pick it up together. Both helpers fit in the service namespace next to Trimmed, so the class declaration does not have to change.

CheckStoredMethod returns a Status, because resolve needs the reason for a refusal and not just a yes or no. The two messages, "payment method is disabled" and "payment method requires payment processor", keep their text and their error kind. Their order matters as well: a method that is both disabled and in need of a provider is reported as disabled, also when allow_provider is true. The listing passes false for allow_provider, as ResolveMethod does, and looks only at whether the Status holds an error. Building an Error for each dropped method costs a little, but a restaurant's method list is probably short.

FindByCode compares codes exactly, as resolve does now. A stored "Cash" or " cash" is therefore a different code from "cash" and stays in the list if it is enabled and needs no provider. That is deliberate: resolve would not match it to the built-in either, so folding case or trimming in the listing alone would bring back a disagreement of the opposite kind.

The moment of the comparison needs some care. If I compared each stored method with methods while also appending to it, two stored methods sharing a code would hide each other, and I have no basis here for saying which of them a lookup returns. The repository probably keeps codes unique within a restaurant, but the listing should not depend on that or quietly settle it. So I filter the stored methods first, while methods still holds only the built-ins, and append the survivors afterwards. std::erase_if keeps the remaining elements in their relative order, so the order of the list stays as it is apart from the missing duplicates.

A few neighbouring cases do not change. A stored "card" that is disabled is already absent from the list, and the built-in "card" remains, so storing a disabled method is still no way to switch a built-in off. A restaurant with no stored methods gets just the built-ins. When reading the stored methods fails, the listing still records the failure and returns that error before any filtering takes place.

The checkout handler passes the listing straight to its response, so the POS receives a shorter array in the clashing case and the same record shape in every case. The audit's method_count is taken from the final list, so it follows without further work. The comments that describe the listing have to mention the built-in codes, because "same conditions as ResolveMethod" is not accurate today and should become so. I also include the algorithm and iterator headers for the search and the move iterators.

A test should store an enabled "cash", an ordinary "voucher", a disabled method and one that needs a provider, and expect exactly cash, card, other and voucher in that order, with the "cash" entry having an empty ID. A second test should store "Cash" and expect it to remain. For resolve, I would pin that a method which is both disabled and in need of a provider gives the disabled message through ResolveMethod and ResolveExternalMethod alike, since that order now rests on the shared helper.

@@ -3,10 +3,15 @@
  * that already carries the precheck's totals, then stores the payment, its first attempt and an
  * outbox event in that order, tying them together by the payment ID. Method lookup and the
  * operator listing both draw on the built-in methods first and the restaurant's stored ones
- * second. Capture checks neither the method nor a permission itself; resolving a method and naming
- * its permission are separate calls.
+ * second, under shared rules: a built-in code hides a stored method with that code, and a stored
+ * method must be enabled and, for an operator, need no payment processor. Capture checks neither
+ * the method nor a permission itself; resolving a method and naming its permission are separate
+ * calls.
  */
 #include "backend/payment/app/service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/commandkit/audit.h"
@@ -38,6 +43,26 @@
   std::string_view t = TrimSpace(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The first method in the list with exactly this code, or null. The pointer refers into the list.
+PaymentMethodRef* FindByCode(std::vector<PaymentMethodRef>& methods, std::string_view code) {
+  // Codes are neither trimmed nor case-folded: "Cash" and " cash" are not the built-in "cash".
+  const auto found = std::ranges::find(methods, code, &PaymentMethodRef::Code);
+  return found == methods.end() ? nullptr : &*found;
+}
+
+// Whether a restaurant's stored method may be used, with the reason when it may not. Lookup returns
+// that reason to its caller; the operator listing only leaves the method out.
+Status CheckStoredMethod(const PaymentMethodRef& method, bool allow_provider) {
+  using namespace domainerror;
+  // Checked before the provider rule, so a disabled method that also needs a provider is reported
+  // as disabled, even when allow_provider is true.
+  if (!method.Enabled) return Fail(kErrDomainInvariantViolation, "payment method is disabled");
+  if (method.RequiresProvider && !allow_provider) {
+    return Fail(kErrDomainInvariantViolation, "payment method requires payment processor");
+  }
+  return Ok();
 }
 
 }  // namespace service
@@ -133,9 +158,8 @@
 Result<PaymentMethodRef> Service::resolve(const Context& ctx, std::string_view restaurant_id, std::string_view code,
                                           bool allow_provider) {
   using namespace domainerror;
-  for (PaymentMethodRef& builtin : BuiltinPaymentMethods()) {
-    if (builtin.Code == code) return std::move(builtin);
-  }
+  std::vector<PaymentMethodRef> builtins = BuiltinPaymentMethods();
+  if (PaymentMethodRef* builtin = service::FindByCode(builtins, code)) return std::move(*builtin);
   Result<PaymentMethodRef> stored = repo_->GetPaymentMethodByCode(ctx, restaurant_id, code);
   if (!stored) {
     // An unknown code is the caller's mistake and becomes a domain error; other repository errors
@@ -143,12 +167,7 @@
     if (Is(stored.error(), kErrNotFound)) return Fail(kErrInvalidDomainOperation, "unsupported payment method");
     return Fail(stored.error());
   }
-  // Checked before the provider rule, so a disabled method that also needs a provider is reported
-  // as disabled, even when allow_provider is true.
-  if (!stored->Enabled) return Fail(kErrDomainInvariantViolation, "payment method is disabled");
-  if (stored->RequiresProvider && !allow_provider) {
-    return Fail(kErrDomainInvariantViolation, "payment method requires payment processor");
-  }
+  NORVA_TRY_VOID(service::CheckStoredMethod(*stored, allow_provider));
   return stored;
 }
 
@@ -169,6 +188,9 @@
   return "pos.payment.other";
 }
 
+// Lists what an operator can reach through ResolveMethod: the built-ins, then the stored methods
+// that no built-in code hides and that pass the same checks.
+//
 // The request is audited before the session check, so refused calls leave a trace too, and each
 // return path records its own outcome.
 Result<std::vector<PaymentMethodRef>> Service::ListActiveAsOperator(const Context& ctx,
@@ -193,6 +215,7 @@
     shared::AuditOutcome(ctx, audit, "payment methods list rejected", std::optional<Error>(refused));
     return Fail(std::move(refused));
   }
+  // Holds the built-ins alone until the stored methods have been compared with them below.
   std::vector<PaymentMethodRef> methods = BuiltinPaymentMethods();
   // The restaurant comes from the operator's session, not from the command meta.
   auto stored = repo_->ListPaymentMethods(ctx, (*op)->Session.RestaurantID);
@@ -200,11 +223,14 @@
     shared::AuditOutcome(ctx, audit, "payment methods list failed", stored);
     return Fail(stored.error());
   }
-  // Same conditions as ResolveMethod, so methods needing a provider stay off the list. Of three
-  // stored methods, one disabled and one needing a provider, one is appended after the built-ins.
-  for (PaymentMethodRef& m : *stored) {
-    if (m.Enabled && !m.RequiresProvider) methods.push_back(std::move(m));
-  }
+  // Same conditions as ResolveMethod. A stored method with a built-in code is dropped because that
+  // code always resolves to the built-in; one that is disabled or needs a provider is dropped too.
+  // Of four stored methods, one with the code "cash", one disabled and one needing a provider, one
+  // is appended after the built-ins.
+  std::erase_if(*stored, [&methods](const PaymentMethodRef& m) {
+    return service::FindByCode(methods, m.Code) != nullptr || !service::CheckStoredMethod(m, false);
+  });
+  methods.insert(methods.end(), std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
   shared::AuditSuccess(ctx, audit, "payment methods list completed",
                        {{"method_count", static_cast<std::int64_t>(methods.size())}});
   return methods;
